Under a style that frames the viewport alone and keeps the scroll bars outside that frame, a scroll area leaves a gap between frame and bar. The sizes it reports ignore this gap: maximumViewportSize() promises more room beside an always-on bar than the layout gives the viewport, and minimumSizeHint(), with sizeHint() behind it, comes out too small by the same amount. Views that size their content from these figures then work with room that is not there. Make the reported sizes agree with the layout about the gap. Styles with one frame around everything must report what they report today.

The layout supports two kinds of style. HintScrollViewFrameOnlyAroundContents tells them apart: either one frame encloses the viewport and the bars together, or the frame encloses only the viewport and the bars stand outside it. In the second case layoutChildren also keeps a gap g between frame and bar, equal to twice MetricDefaultFrameWidth. That is why it ends the frame at R.bottom() - th - g rather than at R.bottom() - th.

maximumViewportSize() knows nothing about this. It takes twice frameWidth() and the thickness of each always-on bar off the widget's size, and it asks the style neither for the hint nor for the metric. minimumSizeHint() has the same omission: three bar thicknesses plus the frame. Both formulas are right for a style with a single outer frame and wrong for the other kind.

Numbers make it plain. Take an area of 200 by 200 with a frame width of 1, an always-on horizontal bar 16 high and no vertical bar, under a style with the hint set and a default frame width of 2. The gap is 4, R.bottom() is 199, so the frame ends at row 179 and is 180 rows high. With one row of frame at the top and one at the bottom, 178 rows are left for the viewport before any margins. maximumViewportSize() today computes 200 - 2 - 16 and returns 198 by 182, which is 4 rows too many.

Those 4 rows matter because callers take the figure at its word. The scroll area and the table view both call maximumViewportSize(), probably to decide whether their content fits without scrolling. Content 180 rows high would then pass as fitting into 182 while the viewport has 178, and its last two rows could end up out of reach. I would still check how each caller uses the result, but an overstated maximum is wrong whatever they do with it.

The root cause is that the gap is a local value inside one branch of layoutChildren, so the other two functions have no way to read it. I could repeat the hint query and the metric in both of them, but then three copies of the same rule would have to stay in step, and the present mismatch comes from exactly that kind of separation.

Instead I will put the question into one file-local function, barExtents(), which returns a small BarExtents value: whether the bars stand outside the frame, the gap, and the two bar thicknesses. layoutChildren will read its branch condition, th, tv and g from that value, and the two size functions will read the same fields. An anonymous namespace is enough, because nothing outside this source file needs the function. It can work through the public accessors horizontalScrollBar() and verticalScrollBar(), so the class declaration stays as it is.

With a single outer frame the gap has to be 0 and not merely unused. Then maximumViewportSize() can add ext.gap to the bar thickness without testing the hint a second time, and its result for such styles is arithmetically what it is now. For the same 200 by 200 area it will return 198 by 182 as before; with the bars outside the frame it will return 198 by 178.

The gap belongs to a bar, not to the area. maximumViewportSize() therefore has to add it only where it already counts the bar, which is under ScrollBarAlwaysOn. An as-needed bar still counts as absent there, since the function reports the largest viewport the policies allow, and a hidden bar takes neither thickness nor gap. With both bars always on, each axis loses its own gap once, so the example area will report 178 by 178, assuming the vertical bar is 16 wide as well.

minimumSizeHint() needs a little more thought, because it does not look at the policies. Its three thicknesses can be read as one for the bar across that axis and two for content. With bars 16 thick and a frame width of 1 it gives 50 by 50, and a single outer frame leaves 50 - 16 - 2 = 32 for the viewport beside a bar. With a gap of 4 the same 50 leaves only 28. Adding the gap once per axis gives 54 by 54 and restores 32, so I will do that regardless of policy, just as the thickness is counted regardless of policy. sizeHint() returns minimumSizeHint() and so follows along, and a window of such a style may come out slightly larger by default, which is what the corrected figure implies.

The style query must not change its meaning on the way. Today the option is built with init(), then given the direction derived from layoutDirection(), and only then passed to styleHint(). barExtents() will prepare the option the same way, and it will ask for the metric with null arguments as the layout does. layoutChildren then needs just the direction for its mirror lambda, so a local value replaces the option there. R stays the rectangle that everything is reflected across.

The size functions are const, so barExtents() takes a const area. init() and styleHint() should accept a const widget: the scroll bar's own initStyleOption() is const and probably hands its widget to the same init(). The compiler will settle this at once, and no cast should be necessary.

Viewport margins are a separate matter that I deliberately leave as it is. maximumViewportSize() does not subtract them today, and the table view sets margins for its headers while also calling this function, so it probably allows for them itself. Subtracting them here as well could count the headers twice. The comparison between reported and actual size therefore holds for an area without margins.

The extra cost is small. Each call to one of the size functions builds a style option and asks one hint, plus one metric when the bars are outside, and both bars are now measured even if their policy is not always-on. Caching would need invalidation on every style change, which is not worth it for a handful of virtual calls.

A test should install a style that returns true for the hint and a known default frame width, set one bar always on, lay the area out without margins, and compare maximumViewportSize() with viewport()->size(). Repeating it for the other bar and for both together covers each axis. A second check should pin minimumSizeHint() at the gap above its value for the same bars and frame without the hint. The same sizes under an ordinary style should be asserted too, so that the zero gap is held in place, along with an as-needed bar that still takes no room in the maximum.

@@ -21,6 +21,7 @@
 // value and pass on the difference. A range change runs rangeChanged, which refreshes the
 // at-maximum flags before laying out again. The viewport's events go through viewportEvent, while
 // the area's own events go through event(), so the two paint and resize paths stay apart.
+// barExtents() says how much room a bar takes, for the layout and the reported sizes alike.
 CkuvWheelEvent::~CkuvWheelEvent() {}
 
 CkuvAbstractScrollAreaHelper::~CkuvAbstractScrollAreaHelper() {}
@@ -56,6 +57,40 @@
     viewportWidget->setBackgroundRole(CkuvPalette::Base);
 }
 
+namespace {
+
+// The room a bar takes from the area when it shows: its thickness and, where the style frames the
+// viewport alone, the gap it keeps from that frame.
+struct BarExtents {
+    // True when the bars stand outside the frame.
+    bool outsideFrame;
+    // 0 when one frame goes around the viewport and the bars together, so it can be added to a
+    // thickness without asking about the frame again.
+    int gap;
+    // Height of the horizontal bar and width of the vertical one, without the gap.
+    int horizontal;
+    int vertical;
+};
+
+// The one place that asks the style about the frame and the gap. Whether a bar shows at all is
+// left to the caller, since the layout and the size functions judge that differently.
+BarExtents barExtents(const CkuvAbstractScrollArea *area)
+{
+    CkuvStyleOption opt(0, 0);
+    opt.init(area);
+    opt.direction = area->layoutDirection() == 1 ? KUV::RightToLeft : KUV::LeftToRight;
+    CkuvBaseStyle *style = area->style();
+    BarExtents ext;
+    ext.outsideFrame = style->styleHint(CkuvBaseStyle::HintScrollViewFrameOnlyAroundContents, &opt, area) != 0;
+    // The gap is twice the style's default frame width, whatever frame the area itself has.
+    ext.gap = ext.outsideFrame ? 2 * style->pixelMetric(CkuvBaseStyle::MetricDefaultFrameWidth, nullptr, nullptr) : 0;
+    ext.horizontal = area->horizontalScrollBar()->sizeHint().height();
+    ext.vertical = area->verticalScrollBar()->sizeHint().width();
+    return ext;
+}
+
+} // namespace
+
 // Decides first which bars are needed, then cuts their strips off the available rectangle and
 // gives the rest, less the margins, to the viewport. Rectangles are worked out left to right and
 // mirrored afterwards. Coordinates are inclusive, hence the + 1 at the start of each bar.
@@ -68,21 +103,18 @@
                        (horizontalPolicy == KUV::ScrollBarAsNeeded && horizontalBar->minimum() < horizontalBar->maximum());
     const bool needV = verticalPolicy == KUV::ScrollBarAlwaysOn ||
                        (verticalPolicy == KUV::ScrollBarAsNeeded && verticalBar->minimum() < verticalBar->maximum());
-    const int th = horizontalBar->sizeHint().height();
-    const int tv = verticalBar->sizeHint().width();
+    const BarExtents ext = barExtents(m);
+    const int th = ext.horizontal;
+    const int tv = ext.vertical;
     const CkuvRect R = m->rect();
-    CkuvStyleOption opt(0, 0);
-    opt.init(m);
     // Right to left, the bars and the viewport are reflected across the whole
-    // widget (the option's own rectangle starts at (1, 1) and would shift
-    // every mirrored rectangle by one pixel).
-    opt.direction = m->layoutDirection() == 1 ? KUV::RightToLeft : KUV::LeftToRight;
-    auto mirror = [&](const CkuvRect &r) { return CkuvBaseStyle::visualRect(opt.direction, R, r); };
-    CkuvBaseStyle *style = m->style();
+    // widget.
+    const auto direction = m->layoutDirection() == 1 ? KUV::RightToLeft : KUV::LeftToRight;
+    auto mirror = [&](const CkuvRect &r) { return CkuvBaseStyle::visualRect(direction, R, r); };
     CkuvRect V;
     // The style chooses between a frame around the viewport and bars together and a frame around
     // the viewport alone with the bars outside it.
-    if (!style->styleHint(CkuvBaseStyle::HintScrollViewFrameOnlyAroundContents, &opt, m)) {
+    if (!ext.outsideFrame) {
         // The frame rectangle comes first, because contentsRect is read from it on the next line.
         m->setFrameRect(R);
         const CkuvRect C = m->contentsRect();
@@ -103,10 +135,10 @@
         }
         V = mirror(V);
     } else {
-        // The gap between frame and bar is twice the frame width. With R.bottom() at 199, a bar 16
-        // high and a frame width of 2, the frame ends at row 179, rows 180 to 183 stay empty and
-        // the bar starts at row 184.
-        const int g = 2 * style->pixelMetric(CkuvBaseStyle::MetricDefaultFrameWidth, nullptr, nullptr);
+        // With R.bottom() at 199, a bar 16 high and a gap of 4, the frame ends at row 179, rows
+        // 180 to 183 stay empty and the bar starts at row 184. The size functions below count the
+        // same gap.
+        const int g = ext.gap;
         CkuvRect F = R;
         if (needH) {
             F.setBottom(R.bottom() - th - g);
@@ -236,25 +268,28 @@
     d->layoutChildren();
 }
 
-// Just the always-on bars take room here; an as-needed bar counts as absent even while it shows.
-// An area of 200 by 100 with a frame width of 1 and an always-on vertical bar 16 wide gives 182 by
-// 98.
+// Just the always-on bars take room here, each together with its gap from the frame; an as-needed
+// bar counts as absent even while it shows. An area of 200 by 100 with a frame width of 1 and an
+// always-on vertical bar 16 wide gives 182 by 98 with the bar inside the frame, and 178 by 98 with
+// the bar outside it at a gap of 4.
 CkuvSize CkuvAbstractScrollArea::maximumViewportSize() const
 {
     const KUV_D(CkuvAbstractScrollArea);
+    const BarExtents ext = barExtents(this);
     const int f = 2 * frameWidth();
-    const int tv = d->verticalPolicy == KUV::ScrollBarAlwaysOn ? d->verticalBar->sizeHint().width() : 0;
-    const int th = d->horizontalPolicy == KUV::ScrollBarAlwaysOn ? d->horizontalBar->sizeHint().height() : 0;
+    const int tv = d->verticalPolicy == KUV::ScrollBarAlwaysOn ? ext.vertical + ext.gap : 0;
+    const int th = d->horizontalPolicy == KUV::ScrollBarAlwaysOn ? ext.horizontal + ext.gap : 0;
     return CkuvSize(width() - f - tv, height() - f - th);
 }
 
-// Leaves room for three bar thicknesses each way plus the frame: bars 16 thick and a frame width
-// of 1 give 50 by 50.
+// Leaves room for three bar thicknesses each way plus the frame and the gap between frame and bar:
+// bars 16 thick and a frame width of 1 give 50 by 50 without a gap and 54 by 54 with a gap of 4.
+// Either way two thicknesses are left for the viewport beside a bar.
 CkuvSize CkuvAbstractScrollArea::minimumSizeHint() const
 {
-    const KUV_D(CkuvAbstractScrollArea);
-    const int f = 2 * frameWidth();
-    return CkuvSize(3 * d->verticalBar->sizeHint().width() + f, 3 * d->horizontalBar->sizeHint().height() + f);
+    const BarExtents ext = barExtents(this);
+    const int extra = 2 * frameWidth() + ext.gap;
+    return CkuvSize(3 * ext.vertical + extra, 3 * ext.horizontal + extra);
 }
 
 CkuvSize CkuvAbstractScrollArea::sizeHint() const { return minimumSizeHint(); }
